Some card session tests pass even when chip contents are lost or wrongly kept. The 8751 test looks only at the file's length once the lock is programmed, so a write-back that wipes the program memory goes unnoticed. The test for a chip without an image closes a chip that nothing has programmed, so there is nothing a session would have to keep. The wrong-size test compares only the length of the refused file. These tests should fail when the contents are wrong, because the image is what users carry from run to run.

These three tests make claims about contents, but their checks measure something weaker. After the lock cell is programmed, the 8751 test asks only whether mcu.bin is 0x1001 bytes long. The test without an image compares a fresh chip with 0xFF and closes it straight away. The wrong-size test says the refused file was not replaced, yet it checks only that the length is still 3.

The 8751 case matters most. The first run puts 0x12 at 0x0FFF, and the test confirms that byte. It then programs the lock and never looks at the program memory in the file again. Suppose the second write-back stored 0x1000 bytes of 0xFF followed by the lock cell. The length would be 0x1001 and the present check would pass, although the user's program was gone. With the new lines, the file without its last byte has to equal the bytes read after the first run, so 0xFF at 0x0FFF instead of 0x12 fails.

The first read in that test has a smaller gap of the same sort. Its comment says the file is created erased, but only the length and one cell are checked. I compare the whole file with 0x1000 bytes of 0xFF in which 0x0FFF holds 0x12. This also catches a stray write anywhere else in the program memory, and it gives the later comparison a known starting point.

For the chip without an image, the weakness is in the setup. Chip tracks whether its cells have changed, and a session probably has a reason to write back only when they have. Closing an untouched chip and finding an empty directory therefore says little. I program 0xA5 at 0x0123 through the bus, check that the cell holds it and that the chip counts as modified, and only then close. The directory must still be empty, and a second session with the same option must start with 0x800 bytes of 0xFF. If 0xA5 came back in that second session, the present lines would not notice, but the new ones would.

The programming voltage needs some care, because a voltage above what the chip takes damages it and a lower one has no effect. Instead of writing a level into the test, I take it from chipKindInfo for the 2716 and convert it with vppBits. I call cardIdle before and after programming, so the supply is off when the session closes. The image reference stays valid throughout, since the session is still alive when the cell is read.

In the wrong-size test, a refused file overwritten with three other bytes, say "xyz", passes today because its size is still 3. Comparing the contents with the bytes of "abc" makes that fail. I keep the size check beside it, since it gives a short, direct message when the file has been padded to the chip's size.

Two of the tests now need to read a file's raw bytes, and the 8751 test needs it twice. A small fixture member next to path does this and returns std::uint8_t values, which compare directly with the vectors used for images; the present char vector would need converting. I considered loadChipImage for the reading, but it creates a missing file erased and refuses a file of the wrong size. It would hide a missing mcu.bin and could not read short.bin at all. With the plain read, an unreadable file gives an empty vector, and every comparison here then fails.

The length check after the lock becomes an ASSERT, because the next step drops the last byte and that is only safe on a vector that is not empty. I don't state the lock cell's exact value, since what this test needs is that it is stored and that the program memory before it survives. Only the tests change, so the card session itself behaves as before. All of the new expectations follow from what the image and chip interfaces promise, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
     return options;
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // What a file in the test's directory holds now, read without loadChipImage(), which would create
+  // a missing file. A file that can't be read gives no bytes.
+  std::vector<std::uint8_t> fileBytes(const char* name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
   // Sessions keep a reference to this clock. As a fixture member it outlives the sessions, which
@@ -107,14 +114,21 @@
   };
   // 0x0FFF is the last cell of the 4 KiB program memory, right at the end of the file.
   run(0x0FFF, 0x12);
-  std::ifstream file(path("mcu.bin"), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::vector<std::uint8_t> bytes = fileBytes("mcu.bin");
   ASSERT_EQ(bytes.size(), 0x1000u);  // created erased, kept at 4 KiB
   EXPECT_EQ(bytes[0x0FFF], 0x12);
+  std::vector<std::uint8_t> expected(0x1000, 0xFF);
+  expected[0x0FFF] = 0x12;
+  EXPECT_EQ(bytes, expected);  // no other cell was touched
   // Once the lock cell is no longer 0xFF, fileImage() returns it along with the program memory, so
   // the file grows from 0x1000 to 0x1001 bytes.
   run(k8751LockAddress, 0x00);
-  EXPECT_EQ(std::filesystem::file_size(path("mcu.bin")), 0x1001u);
+  std::vector<std::uint8_t> lockedBytes = fileBytes("mcu.bin");
+  ASSERT_EQ(lockedBytes.size(), 0x1001u);
+  // Without the lock cell at its end, the file must still be the program of the first run. The
+  // locked chip reads 0xFF everywhere, so only the file can show a program that was lost.
+  lockedBytes.pop_back();
+  EXPECT_EQ(lockedBytes, bytes);
   CardOpen again = openCard(options, clock_);
   ASSERT_TRUE(again.session) << again.error;
   // The lock must survive the file: the Chip constructor derives it from the stored lock cell.
@@ -154,8 +168,21 @@
   // doesn't destroy the chip.
   const std::vector<std::uint8_t>& image = open.session->emulator()->chip()->image();
   EXPECT_EQ(image, std::vector<std::uint8_t>(0x800, 0xFF));
+  // An untouched chip has nothing to keep, so one byte is programmed before the close.
+  TestProgrammer programmer(open.session->bus(), clock_, ChipKind::k2716);
+  programmer.vpp = vppBits(chipKindInfo(ChipKind::k2716).vpp);
+  programmer.cardIdle();
+  programmer.powerUp(5);
+  EXPECT_EQ(programmer.programChipByte(0x0123, 0xA5), ProgramResult::Ok);
+  programmer.cardIdle();
+  EXPECT_EQ(image[0x0123], 0xA5);
+  EXPECT_TRUE(open.session->emulator()->chip()->modified());
   EXPECT_EQ(open.session->close(), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The next run starts with an erased chip again.
+  CardOpen again = openCard(emulated({"--socket=2716"}), clock_);
+  ASSERT_TRUE(again.session) << again.error;
+  EXPECT_EQ(again.session->emulator()->chip()->image(), std::vector<std::uint8_t>(0x800, 0xFF));
 }
 
 TEST_F(CardSessionTest, AnImageOfTheWrongSizeIsRefusedAndLeftAsItIs) {
@@ -163,8 +190,9 @@
   CardOpen open = openCard(emulated({"--socket=27512:" + path("short.bin")}), clock_);
   EXPECT_EQ(open.session, nullptr);
   EXPECT_NE(open.error.find("short.bin"), std::string::npos) << open.error;
-  // Still 3 bytes: the refused file was neither padded to the chip's size nor replaced.
+  // Still the same 3 bytes: the refused file was neither padded to the chip's size nor replaced.
   EXPECT_EQ(std::filesystem::file_size(path("short.bin")), 3u);
+  EXPECT_EQ(fileBytes("short.bin"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 
   // The path exists but is a directory, so it can't serve as an image.
   CardOpen directory = openCard(emulated({"--socket=2716:" + dir_.string()}), clock_);
